Each HistorySet search also has a form that appends its finds to a list the caller supplies. The tests exercise that form for getRound alone, so the layer and executive searches could clear the caller's list, or return another one, unnoticed. Please cover the appending form of every search: existing entries stay in front, finds follow newest first, and the same list comes back. A search that finds nothing must leave the list as it was, including after clearHistory. The getExecAndRound checks should also pin down which records come back and in what order, not just how many.

HistorySet declares five searches, and each has two forms: one returns a new list, the other takes a list from the caller, appends to it and returns a reference to it. The present test of the second form is a single block at the end of the round test. It puts a into given, calls getRound(3, given), checks that the returned reference is given itself, and expects a, e, d. Nothing equivalent exists for getLayer, getLayerAndRound, getExecAndRound or getTheExecsInRound.

That matters because the forms are separate overloads, and a correct getRound says little about its neighbours. If getLayer cleared its argument first, or if getTheExecsInRound filled a local list and returned something else, the present checks would still pass. The callers who would notice are those who collect finds from several searches in one list, and they would silently lose the earlier entries.

The executive test has a second weakness. It checks getExecAndRound only through size(): 2 for Ann in round 2 and 1 for Ann in round 1. The records are created inline inside the setOf call, so the test has no names for them and cannot say which ones it expects. A result in oldest-first order, or one that held Bob's record in place of one of Ann's, would also have size 2.

I want the same three facts checked for each search: the old entries are in front, the finds come behind them, and the returned reference is the caller's list. Repeating the given and result pair for every call would bury the expected values, so I put the mechanics in a fixture helper, appendedTo. It copies the held entries into a list, runs the search on it, compares the addresses and returns the resulting contents. Each case then states only the starting list, the call and the expected list.

The helper takes a callable rather than a member function pointer. The searches are overloaded and take one or two integers before the list, so a pointer would need a cast at each call. A generic lambda has a trap, though: with a plain deduced return type it returns a copy, and the address comparison would then be meaningless. I therefore write the lambdas with -> auto&, and the helper binds the result to a non-const reference, so a lambda that returns a copy does not compile. The helper is a template over the list type because getTheExecsInRound works on ExecList while the other searches work on List.

With the round test's records a(1, 0), b(1, 2), c(2, 2), d(3, 1) and e(3, 2), given as round and layer, and a list that holds a, getLayer(2) should give a, e, c, b, and getLayerAndRound(2, 1) should give a, b. Today neither call is made with a caller's list. If getLayer cleared the list, the result would be e, c, b: the present test would not see it, while the new comparison fails. The existing expectation of a, e, d for getRound(3) stays, now through the helper, and so does its address check.

For the executives I name Ann's three records annEarly, annBase and annUpper and keep them in their present positions, so the set under test is unchanged. getExecAndRound for Ann in round 2 must then equal annUpper, annBase, because annUpper is added last. The current size check accepts annBase, annUpper just as well; the exact comparison rejects it. Round 1 must give annEarly alone. Both comparisons imply the old sizes, so they are strictly sharper.

For getTheExecsInRound I choose the starting entry with care. The search lists each executive once, and the header does not say whether an executive already in the caller's list counts towards that. I do not want to fix an answer to that question by accident. Idle has no company, so the search never yields that executive, and a list that starts with Idle must become Idle, Ann, Bob for round 2 under either reading.

A search without finds is the other edge worth pinning down, since an early exit is an easy place to return something other than the caller's list. Round 4 lies beyond the newest record, layer 7 occurs nowhere, and layer 0 has no record in round 3, so all three must return the held list unchanged. The executive searches get the same treatment with round 3 and with Bob in round 1. In the clearing test, the old list still holds a and b from round 1, so a getRound(1) on the cleared set that leaves c alone in the list also shows that the search no longer reads the old records.

All these expectations follow from the documented contract of HistorySet and from the orders that the tests already establish, so they should pass with the program as it stands. No production code needs to change. The file's opening comment lists what the tests cover, so I extend it to mention the caller's list.

@@ -2,7 +2,8 @@
  * Checks HistorySet, a list of shared history records that is filled at the end and searched from
  * there, so results come newest first. rec() builds bare records and setOf() adds them in the
  * order given, which makes that order part of the test data. The tests cover searches by round,
- * layer and executive, merging and clearing, and the stored form.
+ * layer and executive, merging and clearing, and the stored form. Each search is run both into a
+ * new list and, through appendedTo(), behind the entries that a caller's list already holds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         for (const auto& h : records) set.addHistory(h);
         return set;
     }
+    // What a list that held the given entries contains after search has appended to it. The search
+    // has to return the very list it was handed; one that returns a copy does not compile.
+    template <class Entries, class Search>
+    static Entries appendedTo(const Entries& held, Search search) {
+        Entries out = held;
+        Entries& result = search(out);
+        EXPECT_EQ(&result, &out);
+        return out;
+    }
 };
 
 TEST_F(HistorySetTest, RoundQueriesGoNewestFirstAndStopAtAnEarlierRound) {
@@ -63,12 +73,19 @@
     EXPECT_EQ(unordered.getLayerAndRound(3, 2), (HistorySet::List{z}));
     EXPECT_EQ(unordered.getLayer(3), (HistorySet::List{z, x}));
 
-    HistorySet::List given{a};
-    // This form appends to the caller's list without clearing it and returns that same list, so a
+    // These forms append to the caller's list without clearing it and return that same list, so a
     // is still in front. Reusing a list for a second search needs a clear in between.
-    HistorySet::List& result = set.getRound(3, given);
-    EXPECT_EQ(&result, &given);
-    EXPECT_EQ(given, (HistorySet::List{a, e, d}));
+    const HistorySet::List held{a};
+    EXPECT_EQ(appendedTo(held, [&](auto& out) -> auto& { return set.getRound(3, out); }),
+              (HistorySet::List{a, e, d}));
+    EXPECT_EQ(appendedTo(held, [&](auto& out) -> auto& { return set.getLayer(2, out); }),
+              (HistorySet::List{a, e, c, b}));
+    EXPECT_EQ(appendedTo(held, [&](auto& out) -> auto& { return set.getLayerAndRound(2, 1, out); }),
+              (HistorySet::List{a, b}));
+    // A search that finds nothing leaves the list as it was.
+    EXPECT_EQ(appendedTo(held, [&](auto& out) -> auto& { return set.getRound(4, out); }), held);
+    EXPECT_EQ(appendedTo(held, [&](auto& out) -> auto& { return set.getLayer(7, out); }), held);
+    EXPECT_EQ(appendedTo(held, [&](auto& out) -> auto& { return set.getLayerAndRound(0, 3, out); }), held);
 }
 
 TEST_F(HistorySetTest, ExecutiveQueries) {
@@ -81,16 +98,27 @@
     setLocalSeat(1);
     // Round 2 holds five executives, but idle has no company and rival's company belongs to seat
     // 4, not to the local seat 1. Ann has two records there and must be listed once.
-    const HistorySet set = setOf({rec(1, 0, ann->getID()), rec(2, 0, bob->getID()), rec(2, 0, ann->getID()),
-                                  rec(2, 0, gone->getID()), rec(2, 0, idle->getID()), rec(2, 0, rival->getID()),
-                                  rec(2, 1, ann->getID())});
+    auto annEarly = rec(1, 0, ann->getID()), annBase = rec(2, 0, ann->getID()), annUpper = rec(2, 1, ann->getID());
+    const HistorySet set = setOf({annEarly, rec(2, 0, bob->getID()), annBase, rec(2, 0, gone->getID()),
+                                  rec(2, 0, idle->getID()), rec(2, 0, rival->getID()), annUpper});
     // Gone is taken out only after the set is built, so the record still carries an id that no
     // longer leads to anyone. The search has to skip it.
     registry().removeObject(gone->getID());
     // Ann comes first because her layer 1 record was added last, after Bob's.
     EXPECT_EQ(set.getTheExecsInRound(2), (HistorySet::ExecList{ann.get(), bob.get()}));
-    EXPECT_EQ(set.getExecAndRound(ann->getID(), 2).size(), 2u);
-    EXPECT_EQ(set.getExecAndRound(ann->getID(), 1).size(), 1u);
+    EXPECT_EQ(set.getExecAndRound(ann->getID(), 2), (HistorySet::List{annUpper, annBase}));
+    EXPECT_EQ(set.getExecAndRound(ann->getID(), 1), (HistorySet::List{annEarly}));
+
+    // The caller's list is kept here too. The search never yields idle, who has no company, so
+    // idle can only be in front because the list held that entry before.
+    const HistorySet::ExecList heldExecs{idle.get()};
+    EXPECT_EQ(appendedTo(heldExecs, [&](auto& out) -> auto& { return set.getTheExecsInRound(2, out); }),
+              (HistorySet::ExecList{idle.get(), ann.get(), bob.get()}));
+    EXPECT_EQ(appendedTo(heldExecs, [&](auto& out) -> auto& { return set.getTheExecsInRound(3, out); }), heldExecs);
+    const HistorySet::List held{annEarly};
+    EXPECT_EQ(appendedTo(held, [&](auto& out) -> auto& { return set.getExecAndRound(ann->getID(), 2, out); }),
+              (HistorySet::List{annEarly, annUpper, annBase}));
+    EXPECT_EQ(appendedTo(held, [&](auto& out) -> auto& { return set.getExecAndRound(bob->getID(), 1, out); }), held);
 }
 
 TEST_F(HistorySetTest, MergingRemovingAndClearing) {
@@ -119,6 +147,9 @@
     set.clearHistory();
     EXPECT_EQ(set.getSize(), 0);
     EXPECT_EQ(before->size(), 3u);
+    // The old list still has a and b from round 1, but a search of the cleared set finds neither.
+    const HistorySet::List held{c};
+    EXPECT_EQ(appendedTo(held, [&](auto& out) -> auto& { return set.getRound(1, out); }), held);
     EXPECT_EQ(set.toString(),
               "\n*********************\n*** HistorySet IN\n*********************\n NONE"
               "\n*********************\n*** HistorySet OUT\n*********************");
